The tests for writing an orientation store check an overflow with one oversized kappa, which returns 10. A mix-up in the codes for t, x, y, z, omega or phi would go unnoticed there. The tests should pin the return value for each of the seven quantities, with the file left empty and the version kept. They should also pin angles just inside and outside the 32-bit range in both directions, what stays packed after an overflow, that a file which can't be opened still gives 3 for such stores, and that lowering the precision makes them writable. The library itself stays as it is.

The overflow test as it stands builds one record with kappa 4000, sets the version to "ODF 1.0", writes over a file that holds "old contents", and expects 10, an empty file and the old version. That is sound for kappa. However, `write` is documented to return 4 to 10 for t, x, y, z, omega, phi and kappa, so this test exercises one of seven codes. If two codes were swapped, or one quantity were left out of the range test, it would still pass.

The arithmetic decides which inputs I can use. Angles have no base, so 4000 radians at the default scale of 10^6 become 4·10^9, which is past 2147483647. Times and positions are packed around a base in the middle of their range, so a single record can't overflow through them: its value is its own base, or within a fraction of it. I need a second record to move the base away from the large value.

For t I take 10^6 seconds in one record and 0 in the other. The base becomes 500000, the difference is 500000, and the default time scale of 10^4 turns that into 5·10^9. For x, y and z I take 10^7 metres against 0, which gives a base of 5000000 and, at the position scale of 10^3, again 5·10^9. All of these bases fit into 32 bits themselves, so it is the packed value that fails and not the base.

I put these cases into a small `Overflow` struct with the expected code, the `setPrecision` key of the quantity's scale and the values of the oversized record. Its `store` function adds the zero record behind it. Three tests need the same seven stores, so one list is better than three copies that can drift apart. Designated initializers make each entry name the quantity it is about. They need C++20, which the test support code already requires through `std::bit_cast`.

I considered a value-parameterized gtest suite instead. It would give each quantity its own test name, but it needs a second fixture class or a change to the present one, and the test for unopenable names already loops over its inputs. A loop with `SCOPED_TRACE` on the code fits that style and still tells which quantity failed.

The existing overflow test therefore runs over the list and keeps its three expectations for every entry. The oversized record comes first, so kappa 4000 still overflows in record 0, exactly as today, and still expects 10. Under the present test an omega of 4000 is never tried; under the new one it must return 8. The file is refilled with "old contents" on each pass, so each quantity has to prove on its own that the file ends up empty.

Far-out values like 4·10^9 say little about where the limit lies. I add a test with whole radians close to it. An omega of 2147 packs to 2147000000 and must be written. A phi of -2147 gives -2146999999.5 after the half is added, and dropping the fraction towards zero leaves -2146999999. A kappa of 2148 or -2148 lies beyond the range and must return 10. The negative case matters, since a check that looks only at the upper end would pass every positive test.

I deliberately don't test the very last integer. Near 2147483647 the added half and the rounding of the product in double both matter, and the documentation only promises that a value which doesn't fit is refused. Whole radians stay far enough from that edge to be unambiguous, and still close enough to catch a limit that is off by a factor of two or has the wrong sign.

The next question is what a store looks like after it has overflowed. The contract of `compress` says that the bases are the new ones and that records and fields before the one that doesn't fit are packed, and `write` refers to `compress` for these codes. I pin that with two ordinary records whose second omega is 4000, so the write returns 8. The bases must be 101, 2, 23 and 305. Record 0 must be complete, with t at -7499, because (100.25 - 101)·10^4 + 0.5 is -7499.5.

Of record 1 I check only t, x, y and z, which are 7500, 1000, 3000 and 5000. The documentation promises the fields before the overflow and says nothing definite about omega itself. An expectation on it would fix an accident of the implementation rather than a promise, so I leave it out.

The test for names that can't be opened already expects 3 and a `baseX` of 0 afterwards, which means that nothing is packed before the file is open. It follows that a store which would overflow must give 3 for these names as well, and not its own code. I add that inside the loop over the names, for all seven stores. For the x case the `baseX` check is especially sharp, because packing would make it 5000000.

Finally, a caller who gets an overflow code needs a way out, and the natural one is `setPrecision` with fewer digits. This works only if the failed write leaves the internal vectors alone. The last test writes each store once and expects its code, sets the scale of the affected kind to 10^2, and writes to the same name again, expecting 2. The x difference of 5000000 then packs to 5·10^8, the t difference of 500000 to 5·10^7 and the angle of 4000 to 400000, and all of them fit.

Then it reads the file and compares the precision and the seven values of record 0. I compare that record and not the zero one for a reason. Half is added before the fraction is dropped towards zero, so a negative difference comes out one unit high: at 10^2 the zero record would come back as 0.01. Positive differences and zeros come back as they were, and `EXPECT_DOUBLE_EQ` allows for the last bits of the division.

Nothing outside the tests has to change. The only new include is `<vector>`, for the list and the expected records. All expectations rest on the documented return values and on the default scales, so they should hold for the library as it is. If one of them fails, it points at a difference between the library and its own header, and that is what these tests are there to show.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,30 @@
   // The longitude has more decimals than the ten that are written, so it comes back rounded.
   store.setAnchorPoint(0.8, -0.23456789012345);
   return store;
+}
+
+// A case in which one quantity doesn't fit into 32 bits at its default scale.
+struct Overflow {
+  // What write returns for it.
+  int code;
+  // The key of the quantity's scale for setPrecision.
+  int key;
+  test::OdfValues values;
+
+  // The zero record behind the values moves the bases of time and position away from them.
+  KESOrientation store() const { return test::storeOf({values, test::OdfValues()}); }
+};
+
+// One case for each quantity. Bases lie midway, so t is 5·10^5 from its base and a position 5·10^6, which
+// the scales of 10^4 and 10^3 both make 5·10^9. Angles have no base and become 4000·10^6 = 4·10^9.
+std::vector<Overflow> overflows() {
+  return {{4, 22, {.t = 1e6}},
+          {5, 23, {.x = 1e7}},
+          {6, 23, {.y = 1e7}},
+          {7, 23, {.z = 1e7}},
+          {8, 24, {.omega = 4000}},
+          {9, 24, {.phi = 4000}},
+          {10, 24, {.kappa = 4000}}};
 }
 
 class KESOrientationWrite : public testing::Test {
@@ -97,6 +122,20 @@
   EXPECT_EQ(write(smallStore()), expected.bytes());
 }
 
+// At the angular scale of 10^6, 2147 and -2147 are the last whole radians that fit into 32 bits.
+TEST_F(KESOrientationWrite, AnglesFitUpToTheLimitOf32Bits) {
+  KESOrientation store = test::storeOf({{0, 0, 0, 0, 2147, -2147, 0}});
+  ASSERT_EQ(store.write(mFolder / "a.odf"), 2);
+  std::vector<sensor::odf> expected(1);
+  expected[0].omega = 2147000000;
+  // −2147·10^6 + 0.5 = −2146999999.5, which loses its fraction toward zero.
+  expected[0].phi = -2146999999;
+  test::expectRecords(KESOrientation(mFolder / "a.odf"), expected);
+  for (double const kappa : {2148.0, -2148.0}) {
+    EXPECT_EQ(test::storeOf({{0, 0, 0, 0, 0, 0, kappa}}).write(mFolder / "a.odf"), 10) << kappa;
+  }
+}
+
 // write leaves the file name empty. After restoring the full anchor the stores compare equal, and
 // since read has no internal vectors, the header and packed records decide it.
 TEST_F(KESOrientationWrite, FileReadsBack) {
@@ -217,14 +256,36 @@
 }
 
 TEST_F(KESOrientationWrite, OverflowLeavesAnEmptyFile) {
-  // 4000·10^6 = 4·10^9 is past 2147483647. The write returns 10, leaves the file empty and keeps
-  // the old version.
-  KESOrientation store = test::storeOf({{0, 0, 0, 0, 0, 0, 4000}});
-  store.setVersion("ODF 1.0");
-  std::string const name = mFolder.file("a.odf", "old contents");
-  EXPECT_EQ(store.write(name), 10);
-  EXPECT_EQ(contents(name), "");
-  EXPECT_EQ(store.version(), "ODF 1.0");
+  // The write returns the code of the quantity, 4 for t up to 10 for kappa, leaves the file empty
+  // and keeps the old version.
+  for (Overflow const& overflow : overflows()) {
+    SCOPED_TRACE(overflow.code);
+    KESOrientation store = overflow.store();
+    store.setVersion("ODF 1.0");
+    std::string const name = mFolder.file("a.odf", "old contents");
+    EXPECT_EQ(store.write(name), overflow.code);
+    EXPECT_EQ(contents(name), "");
+    EXPECT_EQ(store.version(), "ODF 1.0");
+  }
+}
+
+// The omega of record 1 doesn't fit. The bases are the new ones all the same, and what stands
+// before that omega is packed around them.
+TEST_F(KESOrientationWrite, OverflowKeepsWhatWasPackedBeforeIt) {
+  KESOrientation store = test::storeOf({{100.25, 1, 20, 300, 0.5, 0.25, 1.5}, {101.75, 3, 26, 310, 4000, 0.75, 2.5}});
+  ASSERT_EQ(store.write(mFolder / "a.odf"), 8);
+  EXPECT_EQ(store.baseTime().value(), 101);
+  EXPECT_EQ(store.baseX(), 2);
+  EXPECT_EQ(store.baseY(), 23);
+  EXPECT_EQ(store.baseZ(), 305);
+  ASSERT_EQ(store.numSets(), 2);
+  sensor::odf const first{-7499, -999, -2999, -4999, 500000, 250000, 1500000};
+  EXPECT_EQ(test::fieldsOf(store.records()[0]), test::fieldsOf(first));
+  sensor::odf const& second = store.records()[1];
+  EXPECT_EQ(second.t, 7500);
+  EXPECT_EQ(second.x, 1000);
+  EXPECT_EQ(second.y, 3000);
+  EXPECT_EQ(second.z, 5000);
 }
 
 // An empty name, a folder, a path under a missing folder and a FIFO each give 3. The version is
@@ -238,6 +299,12 @@
     EXPECT_EQ(store.write(name), 3) << name;
     EXPECT_EQ(store.version(), "ODF 1.0");
     EXPECT_EQ(store.baseX(), 0);
+    // Nothing is packed before the file is open, so a store that would overflow gives 3 as well.
+    for (Overflow const& overflow : overflows()) {
+      KESOrientation tooLarge = overflow.store();
+      EXPECT_EQ(tooLarge.write(name), 3) << name << ", code " << overflow.code;
+      EXPECT_EQ(tooLarge.baseX(), 0);
+    }
   }
 }
 
@@ -276,4 +343,27 @@
   EXPECT_EQ(store.version(), "ODF 1.2");
 }
 
+// An overflow leaves the internal vectors alone, so with a scale of 10^2 the same store fits.
+TEST_F(KESOrientationWrite, StoreThatOverflowedCanBeWrittenAtALowerPrecision) {
+  std::string const name = mFolder / "a.odf";
+  for (Overflow const& overflow : overflows()) {
+    SCOPED_TRACE(overflow.code);
+    KESOrientation store = overflow.store();
+    ASSERT_EQ(store.write(name), overflow.code);
+    store.setPrecision(overflow.key, 2);
+    ASSERT_EQ(store.write(name), 2);
+    KESOrientation const read(name);
+    ASSERT_EQ(read.numSets(), 2);
+    EXPECT_EQ(read.precision(overflow.key), 2);
+    // Record 0 has no negative differences from the bases, so it comes back without rounding.
+    EXPECT_DOUBLE_EQ(read.t(0).value(), overflow.values.t);
+    EXPECT_DOUBLE_EQ(read.x(0), overflow.values.x);
+    EXPECT_DOUBLE_EQ(read.y(0), overflow.values.y);
+    EXPECT_DOUBLE_EQ(read.z(0), overflow.values.z);
+    EXPECT_DOUBLE_EQ(read.omega(0), overflow.values.omega);
+    EXPECT_DOUBLE_EQ(read.phi(0), overflow.values.phi);
+    EXPECT_DOUBLE_EQ(read.kappa(0), overflow.values.kappa);
+  }
+}
+
 }  // namespace
